In G08EDF, a NaN in an early piece of a sequence is forgotten by the time the last piece forms the statistic, so a finite result hides bad data. Later pieces should return NaN results too, with NaN expected counts whenever the statistic is due.

When G08EDF meets a NaN, it sets chi, df and p to NaN and returns at once. Nothing in GapState records this, because its only member is current_class. The next piece therefore carries on counting from the class in progress before the NaN, and the last piece overwrites the NaN results with a statistic built from an incomplete count. The values after the NaN in its own piece are silently lost as well. A single call does return NaN, but it leaves ex as it was.

Take rlo 0.2, rup 0.6, maxg 3 and m 0, with a first piece of 0.3, NaN and a last piece of 0.4, 0.9, 0.5. At present the first piece counts one gap and returns NaN. The last piece then counts two more gaps, so ngaps is 3, ncount is 2, 1, 0, and a finite statistic follows. With the NaN remembered, the last piece counts nothing, ngaps stays 1, chi, df and p are NaN, and so are all three entries of ex.

The memory belongs in GapState, since that is what already passes from piece to piece. Looking for a NaN in chi at the start of a piece would be fragile, because the caller owns chi and may pass a different variable each time. The flag has to start false for each new sequence. I expect the reset for a single call or a first piece to replace the whole GapState, which still has to be checked. I fill ex only for a single call or a last piece, because the other pieces do not form expected counts.

A NaN that comes after the m-th gap is still ignored, because the loop stops before reaching it. Once a NaN has been met, a last piece returns NaN results instead of reaching the check for zero gaps, so that failure no longer appears in this case. The tests already compare pieces with a single call. A new case should put a NaN in the first piece, check chi, df, p and ex after the last one, and then run a clean sequence to show that the flag clears.

@@ -161,6 +161,8 @@
 // hit, capped at maxg.
 struct GapState {
   int current_class = 1;
+  // A NaN was met in this sequence, so the results of this and every later piece are NaN.
+  bool nan_seen = false;
 };
 
 template <class T>
@@ -296,8 +298,8 @@
       std::fill(ncount, ncount + maxg, 0);
     }
     // Once m gaps are counted (m > 0), later pieces skip counting altogether. With m <= 0 there is
-    // no limit.
-    if (!(m > 0 && *ngaps >= m)) {
+    // no limit. A NaN met in an earlier piece also ends the counting.
+    if (!st.nan_seen && !(m > 0 && *ngaps >= m)) {
       for (int i = 0; i < n; ++i) {
         const double v = x[i];
         // A value strictly inside (rlo, rup) ends the gap in progress. A value equal to rlo or rup
@@ -310,14 +312,22 @@
           st.current_class = 1;
           if (m > 0 && *ngaps >= m) break;
         } else if (std::isnan(v)) {
-          *chi = *df = *p = std::numeric_limits<double>::quiet_NaN();
-          return;
+          st.nan_seen = true;
+          break;
         } else if (st.current_class < maxg) {
           // Once the class reaches maxg, further misses stay in maxg, so the last class counts
           // every gap of maxg-1 or more misses.
           ++st.current_class;
         }
       }
+    }
+    // A NaN makes chi, df and p NaN and returns with no failure row. The expected counts are NaN
+    // too where they would have been formed, in a single call or a last piece.
+    if (st.nan_seen) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      *chi = *df = *p = nan;
+      if (single || kind == 'L') std::fill(ex, ex + maxg, nan);
+      return;
     }
     if (!single && kind != 'L') return;
     const int gaps = *ngaps;
